Make parseRange easier to follow without changing what any Range header yields. Today the rules for one range sit several levels deep inside the loop that walks the comma-separated list. The bookkeeping for kept ranges and for ranges that select no byte is written out twice there, once for the "-n" form and once for the "a-b" and "a-" forms. Outcomes that carry no ranges are also built in two different styles. The rules for a single range should be readable on their own, and each result should be recorded in one place, so that a later rule change cannot reach one form and miss the other.

The loop in parseRange does two jobs at once. It walks the comma-separated list, and for each non-empty element it also works out which bytes that element selects. The second job is nested inside the first, so the line that computes the length of a plain "a-b" range sits under four enclosing conditions as well as the loop. To check a single rule, I have to keep track of which else belongs to which if.

The nesting also causes real duplication. The suffix branch sets no_overlap when take is 0 and otherwise fills r and pushes it. The other branch sets no_overlap when first is at or past size and otherwise fills r and pushes it. These are the same decision, "does this range select any byte", written twice with different tests. If the treatment of dropped ranges ever changes, both copies have to change together, and nothing in the code forces that.

There is a smaller inconsistency in how results are returned. The fail helper returns a kind with an empty list, and it is used for invalid and unsatisfiable. The whole outcome has exactly the same shape, yet it is spelled out as a braced pair in three places, presumably because calling something named fail for a normal reply would read wrongly. The helper is useful, but its name is too narrow. Calling it noRanges describes what it builds, and then it suits all three kinds.

For the main part, I move the rules for one range into a helper in the anonymous namespace, selectBytes, which takes the text before the dash, the text after it and the content size. The loop keeps the splitting: it finds the dash, rejects an element without one, and trims both halves. The helper can then use early returns, so each form of range reads straight down. The loop receives one answer per element and has one place that either sets no_overlap or pushes the range.

The helper has three possible answers: malformed, well formed but empty, and a real range. I return std::optional<ByteRange>, with nullopt for malformed and a length of 0 for a range that selects no byte. The header says that a ByteRange length is at least 1, so a zero length must not leave this code. It does not, because the loop checks for it before pushing. A new enum or a nested optional would express the third state more formally, but that is a lot of machinery for one private caller, and a length of 0 already means what it says. A comment on the helper states the convention.

A lighter option is to leave everything inside the loop and only share the tail, by letting both branches fill r and testing its length afterwards. That removes the duplicated bookkeeping, but the rules stay nested inside the list walking, which is the larger obstacle to reading them. Passing the ranges vector and the no_overlap flag into a helper is worse, because the helper would then decide both what a range means and how the list is assembled.

Two sign checks turn out to be redundant, and I drop them. In the suffix branch, an end that begins with a minus sign is rejected before it is parsed, so n cannot be negative afterwards. In the other branch, start is the text before the first dash, so it cannot contain a minus sign and first cannot be negative either. The second fact depends on how the caller splits the element, so I put it in a comment. The check on last must stay, because end can begin with a minus sign there, and comparing it with first is what turns away a negative value.

Take "bytes=2-4,20-30" over content of 10 bytes. Today the first element fills r with start 2 and length 3 and pushes it. The second finds that 20 is at or past 10, so it only sets no_overlap. With the new helper, the first element comes back as start 2, length 3, and the second as start 20, length 0, which the loop turns into no_overlap. Both ways the list ends up with one range and the kind is single.

Now take "bytes=-0" over the same 10 bytes. Today take is 0, so no_overlap is set and nothing is pushed. The helper returns start 10 and length 0, and the loop sets the same flag. After the loop, the two tests on an empty list become one, which picks unsatisfiable when no_overlap is set and whole when it is not. The result for this header is unsatisfiable, as before, while "bytes= ," still gives whole because its elements are empty and never reach the helper.

The order of the checks matters in one case. A range that starts at or past the end is dropped before its end is read, so "bytes=20-x" over 10 bytes is unsatisfiable and not invalid. The header documents this, and the helper therefore has to return the zero length before it looks at end. Similarly, a malformed element still returns invalid at once, whatever was collected before it.

The static file handler relies on the kind and on the ranges in the order asked, and neither changes, so no caller needs touching. The existing tests call parseRange with a header and a size, which is the right level for this. They should pin "-0", a suffix longer than the content, a suffix of empty content, a start equal to the size, an unreadable end after such a start, and a list that mixes dropped and kept ranges. Any of these cases that is missing is worth adding, since they are where a slip in this restructuring would show.

@@ -29,7 +29,29 @@
   return neg ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
 }
 
-RangeOutcome fail(RangeKind kind) { return {kind, {}}; }
+// An outcome that carries no ranges.
+RangeOutcome noRanges(RangeKind kind) { return {kind, {}}; }
+
+// The bytes one range selects, given the trimmed text before and after its first dash.
+// nullopt if it is malformed; length 0 if it is well formed but selects no byte.
+std::optional<ByteRange> selectBytes(std::string_view start, std::string_view end, std::int64_t size) {
+  if (start.empty()) {
+    // "-n": the last n bytes. "-0", or any suffix of an empty file, selects none.
+    if (end.empty() || end[0] == '-') return std::nullopt;
+    auto n = parseInt(end);
+    if (!n) return std::nullopt;
+    std::int64_t take = std::min(*n, size);
+    return ByteRange{size - take, take};
+  }
+  // Never negative: start stops before the first dash.
+  auto first = parseInt(start);
+  if (!first) return std::nullopt;
+  if (*first >= size) return ByteRange{*first, 0};  // past the end: the rest is left unread
+  if (end.empty()) return ByteRange{*first, size - *first};
+  auto last = parseInt(end);
+  if (!last || *first > *last) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
 
 }  // namespace
 
@@ -39,8 +61,8 @@
 
 RangeOutcome parseRange(std::string_view s, std::int64_t size) {
   std::vector<ByteRange> ranges;
-  if (s.empty()) return {RangeKind::whole, {}};
-  if (!s.starts_with("bytes=")) return fail(RangeKind::invalid);
+  if (s.empty()) return noRanges(RangeKind::whole);
+  if (!s.starts_with("bytes=")) return noRanges(RangeKind::invalid);
   s.remove_prefix(6);
   bool no_overlap = false;
   for (;;) {
@@ -48,52 +70,26 @@
     std::string_view ra = trimOWS(s.substr(0, comma));
     if (!ra.empty()) {
       std::size_t dash = ra.find('-');
-      if (dash == std::string_view::npos) return fail(RangeKind::invalid);
+      if (dash == std::string_view::npos) return noRanges(RangeKind::invalid);
       std::string_view start = trimOWS(ra.substr(0, dash)), end = trimOWS(ra.substr(dash + 1));
-      ByteRange r{};
-      if (start.empty()) {
-        // "-n": the last n bytes.
-        if (end.empty() || end[0] == '-') return fail(RangeKind::invalid);
-        auto n = parseInt(end);
-        if (!n || *n < 0) return fail(RangeKind::invalid);
-        std::int64_t take = std::min(*n, size);
-        if (take == 0) {
-          // "-0", or any suffix of an empty file, selects no byte: like a range past the end.
-          no_overlap = true;
-        } else {
-          r.start = size - take;
-          r.length = take;
-          ranges.push_back(r);
-        }
+      auto r = selectBytes(start, end, size);
+      if (!r) return noRanges(RangeKind::invalid);
+      if (r->length == 0) {
+        no_overlap = true;
       } else {
-        auto first = parseInt(start);
-        if (!first || *first < 0) return fail(RangeKind::invalid);
-        if (*first >= size) {
-          no_overlap = true;
-        } else {
-          r.start = *first;
-          if (end.empty()) {
-            r.length = size - r.start;
-          } else {
-            auto last = parseInt(end);
-            if (!last || r.start > *last) return fail(RangeKind::invalid);
-            r.length = std::min(*last, size - 1) - r.start + 1;
-          }
-          ranges.push_back(r);
-        }
+        ranges.push_back(*r);
       }
     }
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
   }
-  if (no_overlap && ranges.empty()) return fail(RangeKind::unsatisfiable);
-  if (ranges.empty()) return {RangeKind::whole, {}};
+  if (ranges.empty()) return noRanges(no_overlap ? RangeKind::unsatisfiable : RangeKind::whole);
   // More bytes asked for than the content holds: a confused or hostile client gets it whole.
   // Each length is at most size, so the sum stops short of overflowing.
   std::int64_t sum = 0;
   for (const ByteRange& r : ranges) {
     sum += r.length;
-    if (sum > size) return {RangeKind::whole, {}};
+    if (sum > size) return noRanges(RangeKind::whole);
   }
   RangeKind kind = ranges.size() == 1 ? RangeKind::single : RangeKind::multiple;
   return {kind, std::move(ranges)};
